Global shortcuts cannot use the navigation keys. A text such as "Ctrl+Alt+Home" or "Ctrl+Page Up" is refused, although these keys are good candidates for desktop-wide combinations. A key combination that carries one of their virtual-key codes is also written out as a stray punctuation character.

Please accept Home, End, Page Up, Page Down, Insert and the four arrow keys as the key of a shortcut, along with the usual short forms PgUp, PgDn and Ins. Writing a combination back should give the full key name, in a form that parses to the same combination. Letters, digits and F1 to F12 must keep working as they do now.

KeyOf turns the last part of a shortcut text into a Win32 virtual-key code. It knows single letters and digits and names that consist of "f" and a number from 1 to 12, and everything else ends in std::nullopt. There is no path for a key that is known by a word, so Home, Insert and the arrows cannot be asked for. FormRightAssistant_Unit.cpp passes a text to ParseShortcutText and acts only when a key comes back, so a refused name means that the text yields no shortcut there.

The opposite direction has a matching gap. ShortcutText writes "F" and a number for codes in the function-key range and casts every other code to char. That cast is right for letters and digits, whose virtual-key codes equal their ASCII characters, but not for the navigation keys. Home is 0x24, which is the character "$", and Insert is 0x2D, which is "-". Accepting the names in KeyOf alone would therefore produce combinations whose written text cannot be read back, so both functions have to learn the names together.

I want one table that serves both directions, with each entry pairing a name with a code. The table holds the spelling that ShortcutText writes, such as "PageUp", and KeyOf compares against Lower of that spelling. This way each name is written down only once, and the lower-case form cannot drift away from the displayed one. A chain of comparisons in KeyOf plus a switch in ShortcutText would also work, but it would repeat nine keys in two places. The cost of lowering a dozen short names per parse does not matter for something that reads a shortcut setting.

The short forms PgUp, PgDn and Ins are further entries with the same code as the full name. That makes the order significant: the lookup from code to name takes the first match, so the full name has to stand before its short form. I will say so in a comment at the table, because someone sorting the entries later could otherwise change the written text without noticing.

Take "Ctrl+Alt+Home". Today KeyOf receives "home", which is neither a single character nor a function-key name, and returns std::nullopt, so the text is refused. With the table it returns 0x24, and ShortcutText gives "Ctrl+Alt+Home", where the same code today comes out as "Ctrl+Alt+$". For "Ctrl + Page Up", blanks and letter case are ignored, so KeyOf receives "pageup" and returns 0x21. The text written back is "Ctrl+PageUp", and "ctrl+pgup" leads to that same text.

The existing keys are not disturbed. No navigation name begins with "f", so the early refusal of malformed function-key names cannot swallow one of them. "f0" and "f13" still end in a refusal, but they now pass the table on the way, so the comment that says they fall through to nullopt needs new wording. In ShortcutText the table covers the codes 0x21 to 0x28 and 0x2D, which lie below the digits at 0x30 and the letters at 0x41, so those still reach the cast. I leave Delete out on purpose, because Ctrl+Alt+Delete belongs to the system on Windows and offering the key would invite that combination.

Registration needs a check outside this code. TShortcutKey carries a Win32 code and the backends translate it. TShortcutRegistration already has srUnsupported for a key that the desktop does not know, so a backend without these keys has a proper answer. Whether the X11 backend really gives that answer, or treats the code as a character, still has to be checked. The comment on ParseShortcutText in the header lists only letters, digits and F1 to F12, and it should be brought up to date separately; until then the comment at the top of this source states the full set.

A test should parse each of the nine keys in its full name and compare both the code and the text written back. It should also cover the three short forms, which must come back as the full name, and one name with a blank and mixed case. Refusals deserve a case as well: "Ctrl+F13" and an unknown word such as "Ctrl+Foo" must still give no key. Finally, "Ctrl+Alt+F" and "Ctrl+F12" should write back unchanged, which pins the cast and the function-key branch in ShortcutText.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcut combinations between text and modifier flags with a virtual-key code. Parsing
  * normalises the text, splits it at "+", reads all parts but the last as modifiers and the last as
- * the key; any part that does not fit refuses the whole text.
+ * the key: a letter, a digit, F1 to F12 or a navigation key by name. Any part that does not fit
+ * refuses the whole text.
  */
 #include "core/platform/zGlobalShortcut.h"
 
@@ -21,6 +22,29 @@
 // Win32 virtual keys of F1 to F12 and of the letters and digits.
 constexpr std::uint8_t VkF1 = 0x70;
 
+struct TNamedKey {
+  std::string_view Name;
+  std::uint8_t VirtualKey;
+};
+
+// The navigation keys with their Win32 virtual keys. Where a key has two names, the first one is
+// the one written back, so the full name stands before its short form. Delete is left out on
+// purpose: Ctrl+Alt+Delete belongs to the system.
+constexpr TNamedKey NamedKeys[] = {
+    {"PageUp", 0x21},
+    {"PgUp", 0x21},
+    {"PageDown", 0x22},
+    {"PgDn", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Insert", 0x2D},
+    {"Ins", 0x2D},
+};
+
 std::optional<std::uint8_t> KeyOf(const std::string& AName) {
   if (AName.size() == 1 && AName[0] >= 'a' && AName[0] <= 'z') return static_cast<std::uint8_t>(AName[0] - 'a' + 'A');
   if (AName.size() == 1 && AName[0] >= '0' && AName[0] <= '9') return static_cast<std::uint8_t>(AName[0]);
@@ -30,10 +54,20 @@
       if (AName[I] < '0' || AName[I] > '9') return std::nullopt;
       N = N * 10 + (AName[I] - '0');
     }
-    // "f12" gives N = 12 and 0x70 + 11 = 0x7B; "f0" and "f13" fall through to nullopt.
+    // "f12" gives N = 12 and 0x70 + 11 = 0x7B; "f0" and "f13" fall through, match no name below
+    // and end in nullopt.
     if (N >= 1 && N <= 12) return static_cast<std::uint8_t>(VkF1 + N - 1);
   }
+  for (const TNamedKey& Named : NamedKeys)
+    if (Lower(Named.Name) == AName) return Named.VirtualKey;
   return std::nullopt;
+}
+
+// The name to write for a navigation key; empty for every other key.
+std::string_view NameOf(std::uint8_t AVirtualKey) {
+  for (const TNamedKey& Named : NamedKeys)
+    if (Named.VirtualKey == AVirtualKey) return Named.Name;
+  return {};
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
   if (AKey.Win) Text += "Win+";
   if (AKey.VirtualKey >= VkF1 && AKey.VirtualKey < VkF1 + 12)
     Text += "F" + std::to_string(AKey.VirtualKey - VkF1 + 1);
+  else if (const std::string_view Name = NameOf(AKey.VirtualKey); !Name.empty())
+    Text += Name;
   else
     Text += static_cast<char>(AKey.VirtualKey);
   return Text;
